The indirect buffer test for execlists says that a lite restore does not run the buffer again, but it only submits the context after it has gone idle, so it covers full restores alone. A regression that reran the buffer on a lite restore would pass unnoticed. The test should also resubmit the context while it is still running and hold the buffer's counter unchanged.

The comment above AContextRestoreRunsItsIndirectBuffer makes two claims: a full restore runs the indirect context buffer, and a lite restore does not. Only the first is checked. The second submission sets the tail to 16 after the context has already reached its earlier tail, because the test has waited for two events by then, a promotion and a completion. The engine is idle at that point, so this submission is another full restore, and the counter correctly goes to 2. Nothing in the test resubmits a context that is still on the engine, so the second claim is an unchecked statement.

A lite restore needs the context to be running when the same descriptor arrives. I get that by extending the ring with a semaphore wait on a fresh zeroed page at 0x62000, which nothing signals. The appended commands start with mi_arb_on, because I do not want to depend on whether the arbitration state survives a full restore. The engine takes a submission on a busy engine at an arbitration point, and an unsatisfied semaphore wait is one. Resubmitting quickly after a short ring would be the smaller change, but it would race with the completion and could silently become a full restore again.

The first of the new submissions still finds an idle engine, so it is a full restore and takes the counter from 2 to 3. I wait for both the promotion and the value 3, so that the buffer has finished before the baseline is used. After a pause, register 0x238 must still read the context's ID, which shows that the context is held at its semaphore. Then I append two mi_noop dwords, move the tail and submit the same descriptor again. One more promotion must arrive, and the counter must still read 3 after another 50'000 ns. If a lite restore ran the buffer, the counter would read 4 there, whereas the present checks end at 2 and would pass with that fault in place.

The counter alone would not prove that the last submission was a lite restore. Below version 12 the event says so directly, so I expect 0x8002 with the context's ID, meaning preempted and lite restore. For version 12 I check only that the event is a promotion, and the two readings of 0x238 support that the context stayed loaded. I count events from the write index read just before each submission. That keeps each wait at exactly one event and avoids running totals that would wrap in the six-entry buffer of gen 9.

I leave the context waiting at the end. Releasing the semaphore would add a completion, but it says nothing more about the indirect buffer. The model probably handles a lite restore without going through the path that queues the buffer, and this test pins that down for both families. The comment also needs to say what makes a restore lite, since the two cases now differ only in whether the context is still on the engine.

@@ -236,8 +236,8 @@
 }
 
 // A full restore runs the indirect context buffer the image points at
-// (address and size in 64-byte lines) before the ring; a lite restore
-// does not run it again.
+// (address and size in 64-byte lines) before the ring; a lite restore,
+// which finds the context still on the engine, does not run it again.
 TEST_P(Execlists, AContextRestoreRunsItsIndirectBuffer)
 {
     run([&] {
@@ -263,6 +263,36 @@
         submit(rcs, a.desc());
         ASSERT_TRUE(wait_for([&] { return events(hwsp, csb_size() - 1) == 4; })) << gt().report();
         EXPECT_EQ(peek(marks, 0), 2u) << "a full restore runs it each time";
+
+        // One more full restore, up to a semaphore nothing signals: the
+        // context stays on the engine.
+        place(0x62000);
+        for (u32 c : {mi_arb_on, mi_noop})
+            ring.push_back(c);
+        for (u32 c : semaphore_until_one(0x62000))
+            ring.push_back(c);
+        put(a.ring_phys, 0, ring);
+        set_image(a, 7, static_cast<u32>(4 * ring.size()));
+        u32 last = csb_write_index(hwsp);
+        submit(rcs, a.desc());
+        ASSERT_TRUE(wait_for([&] { return events(hwsp, last) == 1 && peek(marks, 0) == 3; })) << gt().report();
+        wait_ns(50'000);
+        EXPECT_EQ(rd(rcs + 0x238), a.id) << "the context does not wait at its semaphore";
+
+        // The running context again with a later tail: a lite restore.
+        ring.insert(ring.end(), 2, mi_noop);
+        put(a.ring_phys, 0, ring);
+        set_image(a, 7, static_cast<u32>(4 * ring.size()));
+        last = csb_write_index(hwsp);
+        submit(rcs, a.desc());
+        ASSERT_TRUE(wait_for([&] { return events(hwsp, last) == 1; })) << gt().report();
+        auto lite = csb_entry(hwsp, csb_write_index(hwsp));
+        EXPECT_TRUE(promotes(lite)) << std::hex << lite.first << " " << lite.second;
+        if (fam().gen < 12)
+            EXPECT_EQ(lite, std::make_pair(0x8002u, a.id)) << "preempted, lite restore";
+        wait_ns(50'000);
+        EXPECT_EQ(rd(rcs + 0x238), a.id) << "the context left the engine";
+        EXPECT_EQ(peek(marks, 0), 3u) << "the lite restore ran the buffer again";
     });
 }
 
